The sidebar's Queue row looks the same whether the queue is empty or holds a hundred files. Someone working on the Presets or Formats page has to switch to the Queue page to learn whether work is still outstanding. Show on the Queue row how many queue items have not finished, counting those waiting and those being converted, and keep the number current while the window is open. Show no number when none are outstanding, and cap long ones so they stay compact. The row's label must stay "Queue", and the exact count should reach tooltips and screen readers.

The sidebar is a QListWidget whose rows get their text, font, spacing and size hint in the constructor. The view listens to the store through activeSidebarTabChanged, which runs followStore(). In the constructor's wiring, nothing responds to the queue itself, so the Queue row cannot say anything about its contents. That is the whole cause of the gap: the information exists in the store, but the sidebar never asks for it.

ConversionSettingsStore already offers what I need. queueItems() returns the list and queueItemsChanged is emitted after an assignment that changed it. The store lives on the GUI thread, so a direct connection from the view is safe. No new state in the store and no polling are necessary.

The first decision is what to count. QueueItemStatus has isQueued() and hasEnded(). Counting only queued items looks natural, but a main-window batch turns every queued item into processing at the moment it starts. The number would then fall to zero just as the work begins, which is when a user on another page most wants to see it. I therefore count the items for which hasEnded() is false, so waiting and converting items both count, while completed and failed ones do not.

The second decision is where to put the number. Setting the row's text to something like "Queue (3)" is the shortest route, but the label is the tab's raw value, and code or tests may well compare it with that value. A separate item role leaves text() alone. I store the count under a role derived from Qt::UserRole and let a delegate paint it.

A QStyledItemDelegate subclass suits this better than setItemWidget(). An embedded widget would cover the row and would have to handle hover, selection and mouse clicks again. The delegate calls the base paint() first, so the style sheet still draws the icon, label, hover tint, selection and focus border, and the badge goes on top at the trailing edge. If the count is zero or absent, paint() returns right after the base call, so those rows are drawn as the base delegate draws them.

For colours, the delegate should not use the palette in the style option, because the sidebar carries a style sheet that changes its palette. The view's own palette is the reliable source, so the delegate keeps a reference to the view and reads palette() each time it paints. This also means a light/dark switch needs no separate bookkeeping for the badge. Text in the primary colour on a thin tint of the same colour should stay legible on a selected row as well as an unselected one.

The shape reuses the shared badge figures from Style: 8 points of horizontal padding, 4 of vertical padding, a fill opacity of 0.12, and a rim at 0.25 that is 0.75 wide. I make the badge at least as wide as it is high, so a single digit sits in a circle and not in an upright oval. QStyle::alignedRect() places it with the option's direction, so in a right-to-left layout it moves to the left edge without a separate branch.

Long numbers need a limit because the sidebar can be as narrow as 190 points. Counts up to 99 are painted in full, and anything larger is painted as "99+". Capping loses information, so the full figure goes into the tooltip. The same string goes into Qt::AccessibleTextRole, because a number drawn with QPainter is invisible to a screen reader.

Both strings come from one translated text, "%1, %2 unfinished", filled with the row's label and the count. When the count returns to zero, both roles get an empty string. Qt then shows no tooltip, and the accessible name falls back to the display text. Clearing them matters, since otherwise a screen reader would go on announcing the last non-zero number.

Take a queue with one queued, one processing and one completed item. Today the row reads "Queue" with no other sign. With the change its text is still "Queue", the badge shows 2, and the tooltip is "Queue, 2 unfinished". If the queue holds 120 waiting items, the badge shows "99+" while the tooltip says "Queue, 120 unfinished". With an empty queue no badge appears.

The queue can change often during a run, for instance when a processing item's completed figure moves on. Such a change leaves the number of unfinished items as it was. The function that refreshes the row compares the new count with the stored one and returns early when they match, so the model does not report a data change for it. A row that has never been given a count reads as zero, so an empty queue at start leaves it untouched.

The signal only reports later changes, so the constructor also has to do one refresh itself. The window may be opened after files have already been queued, and without that call the badge would stay absent until the next change. The rows exist by the time the signals are connected, so the Queue row can be looked up safely there.

That lookup needs the row for a given tab. followStore() already computes it with std::find over allCases, and a second copy of that expression would be another place that depends on row order. I move it into a small file-local function, rowOf(), and use it for both purposes. For each tab it gives the same index as before. Helpers that live in the anonymous namespace also keep the class declaration unchanged.

A test should build the view with an empty queue and check that the Queue row has no tooltip. It should then set a list with mixed statuses and check that the tooltip and accessible text name 2 while text() remains "Queue". Ending the remaining items should clear both roles again. A view constructed over a store that is already filled should show the count straight away, which pins the initial refresh. The capped "99+" exists only in the painting, so checking it requires rendering the sidebar.

@@ -3,8 +3,10 @@
  * store. A new current row writes its tab to the store, and the store's change signal leads to
  * followStore(), which moves the row if needed and replaces the page. Colours travel separately:
  * followPalette() rewrites the sidebar's style sheet and icons at start and on each palette
- * change. Rows are added in allCases order, so a row number is also an index into the tabs; code
- * that reorders the rows would break both directions.
+ * change. The Queue row also carries the number of unfinished queue items, which is refreshed on
+ * each change of the queue and painted as a badge by SidebarRowDelegate. Rows are added in allCases
+ * order, so a row number is also an index into the tabs; code that reorders the rows would break
+ * both directions.
  */
 #include "Features/MainWindow/MainWindowView.h"
 
@@ -20,13 +22,21 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int pageTopPadding = 24;
 constexpr double detailBackgroundOpacity = 0.4;
+// The item role that holds a row's count of unfinished items; a row without one has no badge.
+constexpr int unfinishedCountRole = Qt::UserRole + 1;
+// A larger count is painted as this one with a plus sign, so the badge stays clear of the label.
+constexpr int largestShownCount = 99;
+// The gap between the badge and the row's trailing edge.
+constexpr int badgeTrailingMargin = 8;
 
 // The detail column's backdrop: the window colour, thinned so the window behind shows through.
 class DetailBackdrop : public QWidget {
@@ -45,6 +55,82 @@
     }
 };
 
+// Paints a sidebar row as the style sheet has it, then the row's count as a badge at its trailing
+// edge.
+class SidebarRowDelegate : public QStyledItemDelegate {
+public:
+    // The badge takes its colours from the palette of `colorSource`, which must be alive whenever a
+    // row is painted.
+    SidebarRowDelegate(const QWidget& colorSource, QObject* parent)
+        : QStyledItemDelegate(parent), m_colorSource(colorSource)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const int count = index.data(unfinishedCountRole).toInt();
+        if (count <= 0)
+            return;
+        const QString text = count > largestShownCount ? QStringLiteral("%1+").arg(largestShownCount)
+                                                       : QString::number(count);
+
+        const QFont font = textStyleFont(TextStyle::caption2, QFont::Bold);
+        const QFontMetrics metrics(font);
+        const int height = qRound(metrics.height() + 2 * Style::badgeVerticalPadding);
+        // At least as wide as high, so a single digit sits in a circle.
+        const int width = std::max(height, qRound(metrics.horizontalAdvance(text) + 2 * Style::badgeHorizontalPadding));
+        // alignedRect() mirrors the place in right-to-left layouts.
+        const QRectF badge = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                 QSize(width, height),
+                                                 option.rect.adjusted(badgeTrailingMargin, 0, -badgeTrailingMargin, 0));
+
+        // Not the option's palette: the sidebar's style sheet has changed that one.
+        const QColor color = Colors::primary(m_colorSource.palette());
+        const double inset = Style::badgeRimWidth / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Colors::withOpacity(color, Style::badgeRimOpacity), Style::badgeRimWidth));
+        painter->setBrush(Colors::withOpacity(color, Style::badgeFillOpacity));
+        painter->drawRoundedRect(badge.adjusted(inset, inset, -inset, -inset), height / 2.0 - inset,
+                                 height / 2.0 - inset);
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    const QWidget& m_colorSource;
+};
+
+// The sidebar row of `tab`: its place in allCases order.
+int rowOf(SidebarTab tab)
+{
+    const auto tabs = allCases<SidebarTab>();
+    return static_cast<int>(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+}
+
+// Gives the Queue row the number of `items` that are waiting or being converted. The label stays as
+// it is; the tooltip and the accessible text carry the exact count, which the badge may cap.
+void showUnfinishedCount(QListWidget& sidebar, const std::vector<QueueItem>& items)
+{
+    const int count = static_cast<int>(std::count_if(
+        items.begin(), items.end(), [](const QueueItem& item) { return !item.status.hasEnded(); }));
+    QListWidgetItem* row = sidebar.item(rowOf(SidebarTab::queue));
+    // The queue also changes with an item's progress, which leaves the count as it was.
+    if (row->data(unfinishedCountRole).toInt() == count)
+        return;
+    row->setData(unfinishedCountRole, count);
+    // An empty text shows no tooltip and lets the accessible name fall back to the label.
+    const QString description = count > 0
+        ? MainWindowView::tr("%1, %2 unfinished").arg(row->text(), QString::number(count))
+        : QString();
+    row->setToolTip(description);
+    row->setData(Qt::AccessibleTextRole, description);
+}
+
 } // namespace
 
 // The order of the steps matters: followPalette() gives icons to rows that already exist, and
@@ -63,6 +149,8 @@
     m_sidebar->setIconSize(QSize(16, 16));
     m_sidebar->setSpacing(2);
     m_sidebar->setFont(textStyleFont(TextStyle::subheadline, QFont::Medium));
+    // The list does not take ownership of its delegate, so the delegate gets it as its parent.
+    m_sidebar->setItemDelegate(new SidebarRowDelegate(*this, m_sidebar));
     for (SidebarTab tab : allCases<SidebarTab>()) {
         auto* row = new QListWidgetItem(QString::fromUtf8(rawValue(tab)));
         row->setSizeHint(QSize(0, 30));
@@ -104,6 +192,11 @@
         if (m_sidebar->selectedItems().isEmpty() && m_sidebar->currentItem())
             m_sidebar->currentItem()->setSelected(true);
     });
+    // Files may have been queued before the window opened, so the count is also shown once now.
+    connect(&m_services.store, &ConversionSettingsStore::queueItemsChanged, this,
+            [this] { showUnfinishedCount(*m_sidebar, m_services.store.queueItems()); });
+    showUnfinishedCount(*m_sidebar, m_services.store.queueItems());
+
     connect(&m_services.store, &ConversionSettingsStore::activeSidebarTabChanged, this, &MainWindowView::followStore);
     // The signal reports later changes only; this call selects the first row and builds the first
     // page.
@@ -150,8 +243,7 @@
 void MainWindowView::followStore()
 {
     const SidebarTab tab = m_services.store.activeSidebarTab();
-    const auto tabs = allCases<SidebarTab>();
-    const int row = static_cast<int>(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+    const int row = rowOf(tab);
     // After a click the row already matches, so the list is left alone; only a change from
     // elsewhere moves it.
     if (m_sidebar->currentRow() != row)
